The tune fuzz target claims to check that every note has a frequency of the octave 0-6 table, but it accepts any value between 65 and 7902 Hz. What the player tells the speaker about pitch is not checked at all. A note that is slightly off pitch, or a timer divisor worked out wrongly, therefore goes through a fuzz run as if it were correct.

A note whose frequency is not in the table should be a finding. So should a speaker entry that is neither silent nor at the pitch of a table frequency. The existing checks must stay at least as strict.

The comment at the top promises that every note has a frequency of the octave 0-6 table. The code in the `ReadTune` callback only tests `entry.freq_hz < 65 || entry.freq_hz > 7902`. Those two numbers are the lowest and highest table values, so the test covers the span of the table and not its contents. The table holds 84 frequencies, 12 semitones in 7 octaves, while the span admits thousands of other integers.

The player half has a wider gap. `OrderedSpeaker::Sound` leaves its third parameter unnamed, so it looks at the start and the length and ignores the timer divisor. The player could pass the same divisor for every entry and the target would still be satisfied. According to the speaker interface, a divisor gives a square wave of 1,193,180 / divisor Hz and 0 is silence, so there is a clear rule to check against.

Two values show the difference. A in octave 2 is 7040 shifted right by 4, which is 440 Hz. If the reader produced 441 instead, the present range test would accept it, whereas a membership test aborts because 441 is not in the table. On the speaker side, 440 Hz gives 1,193,180 / 440, about 2711.8, so 2711 and 2712 are both reasonable divisors. A divisor of 2700 passes unnoticed today. With the new check it aborts, because no table frequency gives 2700 under either rounding.

I build the expected frequencies from `kOctave6Hz` with the rule that the tune header documents: shift right once per octave below the sixth, then add the last bit shifted out. Calling `NoteHz` for all semitones and octaves would be shorter, but the reader probably gets its frequencies from that same function. A mistake in its rounding would then appear on both sides of the comparison and cancel out. Working the values out separately costs a few lines and makes the check independent of `NoteHz`. A mistake in `kOctave6Hz` itself would still go unseen, which I accept, because that table is the definition of the pitches.

For the divisor I accept the quotient rounded down or the next integer up. The interface does not say how the player rounds, and I do not want the fuzz target to impose a choice that is not documented. The tolerance is one count, which is far smaller than the distance between the divisors of neighbouring semitones: even at the top of the table, 7459 Hz gives 159 and 7902 Hz gives 150 when rounded down. So the tolerance does not blur one note into the next. Divisor 0 has to pass, since rests are legitimate entries, and testing for it first keeps silence out of the table lookup.

A stronger idea is to compare the reader's notes one by one with what the speaker hears. That needs a guarantee that each tune entry becomes exactly one speaker entry, and I would have to check the player's handling of the queue before relying on it. Membership in the table needs no such assumption. Its limit is that a wrong note which is itself a table frequency still passes, so the check is about valid pitches and not about the melody.

Nothing in the existing checks becomes weaker. The smallest table value is 65, from 4186 shifted right by 6, and the largest is 7902, so the membership test rejects whatever the range test rejected. The time-order and negative-length test in `Sound` stays as it is, and so do the `units` test and the requirement that a rest has a frequency of 0. The comment at the top has to mention the speaker's pitch as well, so that it still describes the whole set of checks.

The table is computed at compile time and a lookup scans at most 84 integers, so the cost per entry should be negligible. What the target should pin down is that valid tunes in any octave from 0 to 6 run without an abort, including ones with rests, while an off-table frequency or divisor stops the run at once.

@@ -4,7 +4,9 @@
 // Checks: the tune state stays in range; every note has a frequency of the
 // octave 0-6 table and at least one unit; the player hands the speaker its
 // entries in time order, each starting where the one before it ended or
-// later.
+// later, and each either silent or at the pitch of a frequency of that table.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,10 +23,44 @@
 using trv::services::TuneEntry;
 using trv::services::TuneState;
 
+constexpr int kOctaves = 7;  // 0-6
+
+// Every frequency of the octave 0-6 table: the octave-6 one shifted right once
+// for each octave below, plus the last bit shifted out. Worked out here rather
+// than by NoteHz, so that a mistake there is a finding too.
+constexpr auto MakeTableHz() {
+  std::array<int, trv::services::kOctave6Hz.size() * kOctaves> table{};
+  std::size_t next = 0;
+  for (const int top : trv::services::kOctave6Hz) {
+    table[next++] = top;
+    for (int shift = 1; shift < kOctaves; ++shift) {
+      table[next++] = (top >> shift) + ((top >> (shift - 1)) & 1);
+    }
+  }
+  return table;
+}
+constexpr auto kTableHz = MakeTableHz();
+
+bool IsTableHz(int freq_hz) {
+  return std::find(kTableHz.begin(), kTableHz.end(), freq_hz) != kTableHz.end();
+}
+
+// Whether `divisor` is the timer divisor of a table frequency, rounded down
+// or up.
+bool IsTableDivisor(std::uint16_t divisor) {
+  return std::any_of(kTableHz.begin(), kTableHz.end(), [divisor](int freq_hz) {
+    const std::int64_t rounded_down = trv::platform::kPitHz / freq_hz;
+    return divisor == rounded_down || divisor == rounded_down + 1;
+  });
+}
+
 class OrderedSpeaker final : public trv::platform::Speaker {
  public:
-  void Sound(std::int64_t start_tick, std::int64_t length_ticks, std::uint16_t) override {
+  void Sound(std::int64_t start_tick, std::int64_t length_ticks,
+             std::uint16_t divisor) override {
     if (start_tick < next_tick_ || length_ticks < 0) std::abort();
+    // Divisor 0 is silence.
+    if (divisor != 0 && !IsTableDivisor(divisor)) std::abort();
     next_tick_ = start_tick + length_ticks;
   }
   void Cut(std::int64_t) override {}
@@ -56,7 +92,7 @@
         [&](const TuneEntry& entry) {
           CheckState(state);
           if (entry.units < 1 || entry.units > 96'000 / 32) std::abort();
-          if (entry.note && (entry.freq_hz < 65 || entry.freq_hz > 7902)) std::abort();
+          if (entry.note && !IsTableHz(entry.freq_hz)) std::abort();
           if (!entry.note && entry.freq_hz != 0) std::abort();
         },
         std::source_location::current());
